The navigation tests for the statistics screens are harder to read than the roads they describe. The press on MENU and the check of the screen it leads back to are written out again at each return. The rankings test also picks the control index by comparing names in mid-loop. State the return once and give each rankings road its own index, with the same clicks and checks as today.

Each return in these tests is the same pair of calls: clickOn on MENU, then expectShown with the name of the screen that must be in front. The pair stands once in the loop over the statistics entries, twice in each round of the rankings loop, and once after the choice in FAVORI. The two calls only mean something together, because a press on MENU without the check of its destination proves little. Nothing in the code says so, and a new road could easily take the click and forget the check.

The rankings loop has a second awkwardness. Its table holds only a label and a screen, so the index has to be worked out in the clickOn call, by comparing label with CLUBS. A comment is needed to explain that comparison. The index is a property of the road, just as the label and the screen are, so it belongs in the same row. Another ranked control would otherwise need another comparison in the call.

I put the return in the fixture as menuBackTo, which takes the expected destination and calls the two existing helpers in their present order. I keep the destination as an argument because it differs: a screen opened from GENERAL goes back to GENERAL first, and only the next MENU reaches DEMARRE. I leave the "closed on its way out" checks in their tests. The rankings rounds make no such claim today, and moving the check into the shared helper would add an expectation about GENERAL and the screens behind it that I would first have to verify. For the rankings table I use a small local struct rather than a nested pair or a tuple, since the field names explain the rows and the comment about the index can sit on its field.

For the Label2 row, the present expression compares Label2 with CLUBS, gets false and calls clickOn with index 0; the new row carries 0 directly. For the CLUBS row, the comparison is true and the index is 1; the new row carries 1. Both then expect the same screens as before, SERIESGEN and COURBEGEN, and both return through GENERAL to DEMARRE. The order of the four rows stays as it is, which matters because every round starts from the state the previous one left.

Failure behaviour also needs care. A fatal assertion inside clickOn returns from clickOn only, so today expectShown still runs after a failed press on MENU. Inside menuBackTo the same holds, because the helper does not test for a fatal failure between the two calls. The SCOPED_TRACE in each loop still names the road that failed. No new test is needed: the existing cases exercise the helper on every return, and they should pass with the same clicks, destinations and closing checks as now.

@@ -57,6 +57,11 @@
         ASSERT_NE(v, nullptr) << name.toStdString();
         EXPECT_TRUE(v->isVisible()) << name.toStdString();
     }
+    // Leaves the current screen by its MENU; name is the screen that must be in front afterwards.
+    void menuBackTo(const QString &name) {
+        clickOn(u"MENU"_s);
+        expectShown(name);
+    }
 
     TempSeason season;
     bool silenced;
@@ -81,8 +86,7 @@
         // DEMARRE is only hidden, so its view can still be fetched; the statistics screen, by
         // contrast, has no view left after MENU.
         EXPECT_FALSE(navigator.view(u"DEMARRE"_s)->isVisible());
-        clickOn(u"MENU"_s);
-        expectShown(u"DEMARRE"_s);
+        menuBackTo(u"DEMARRE"_s);
         EXPECT_EQ(navigator.view(screen), nullptr) << "closed on its way out";
         // Closes the statistics menu again, so that the next round finds the Statistiques entry on
         // screen.
@@ -94,22 +98,25 @@
     // Clicked once, outside the loop: each round comes back to DEMARRE with this menu still open,
     // ready for the next click on class.
     clickOn(u"Statistiques"_s);
-    for (const auto &[label, screen] :
-         {std::pair{u"Label2"_s, u"SERIESGEN"_s}, std::pair{u"Label3"_s, u"RECORDSGEN"_s},
-          std::pair{u"Label4"_s, u"PALMARESGEN"_s}, std::pair{u"CLUBS"_s, u"COURBEGEN"_s}}) {
+    struct Road {
+        QString label;
+        int index; // CLUBS is a ranked control, 1 for its first row; the labels use 0
+        QString screen;
+    };
+    const Road roads[] = {{u"Label2"_s, 0, u"SERIESGEN"_s},
+                          {u"Label3"_s, 0, u"RECORDSGEN"_s},
+                          {u"Label4"_s, 0, u"PALMARESGEN"_s},
+                          {u"CLUBS"_s, 1, u"COURBEGEN"_s}}; // a club's name: its chart
+    for (const auto &[label, index, screen] : roads) {
         SCOPED_TRACE(label.toStdString());
         clickOn(u"class"_s); // the statistics menu stays open behind GENERAL
         expectShown(u"GENERAL"_s);
-        // CLUBS is a ranked control and needs an index, here 1 for the first row; the labels use
-        // 0.
-        clickOn(label, label == u"CLUBS"_s ? 1 : 0); // a club's name: its chart
+        clickOn(label, index);
         expectShown(screen);
         // Two steps back are needed: for Label2, the first MENU goes from SERIESGEN to GENERAL and
         // the second from GENERAL to DEMARRE.
-        clickOn(u"MENU"_s);
-        expectShown(u"GENERAL"_s);
-        clickOn(u"MENU"_s);
-        expectShown(u"DEMARRE"_s);
+        menuBackTo(u"GENERAL"_s);
+        menuBackTo(u"DEMARRE"_s);
     }
 }
 
@@ -121,8 +128,7 @@
     // Checked before MENU is clicked, so the choice must be saved by the click on the club and not
     // on leaving the screen.
     EXPECT_EQ(season.bytes(u"FAVORI"_s), QByteArray("LENS\r\n"));
-    clickOn(u"MENU"_s);
-    expectShown(u"DEMARRE"_s);
+    menuBackTo(u"DEMARRE"_s);
     EXPECT_EQ(navigator.view(u"FAVORI"_s), nullptr) << "closed on its way out";
     // clickOn insists on a visible control, so this also shows that the configuration menu was
     // still open on return.
